When a material cannot be saved or loaded because of one of its texture images, the error does not say which texture property is at fault. On loading, the message carries just the first decoding error and stays silent about any further images that failed. On saving, a texture without a PNG image is not tied to its property or its material, which is useless when the texture has no name. Both errors should identify the affected properties, and the load error should cover multiple failures while staying a reasonable length. Exception types, stored data and what gets loaded must stay as they are.

ReadMaterialInto keeps one string, imageError, and fills it with the first non-empty result of ReadTexture2DBody. By the time RaiseImageError runs, all it gets is the material's name and that one decoder text. The property name was in hand inside the loop, in the local called name, but it is never combined with the error. Whoever reads the message knows that something in the material is damaged, but not whether it is the main texture or another one.

Dropping the later errors makes this worse. The loop rightly goes on after a failure, because the remaining entries still have to be consumed, so the reader does learn about every bad image. It then discards all but one. Someone who repairs the one reported image meets the next failure on the following load.

The saving side has a similar gap. WriteMaterial passes a texture to WriteTexture2D without saying which property it belongs to, so an exception from there can only describe the texture itself. Textures that come from a saved material are made with make_shared<Texture2D>(0, 0), and nothing in that loop gives them a name. An image that failed to decode is still set on the material, so saving that material again probably ends in exactly this error, with an empty name and a size of 0 by 0.

For loading, I want a small collector that takes a property and its error, ignores the empty error that stands for success, and produces one text at the end. RaiseImageError can stay as it is, because it already treats an empty text as "nothing to raise" and takes the owner separately. The material's name therefore keeps its place in the message, and only the error part becomes richer. The decoder's own words are still in it, which matters to anyone who searches for them.

Take a material called Steel where _MainTex fails with "bad CRC" and _BumpMap fails with "truncated". The present lines hand RaiseImageError the owner Steel and the error "bad CRC", and the second failure is lost. The new lines hand it the same owner with "_MainTex: bad CRC; _BumpMap: truncated". If _BumpMap alone fails, the text is "_BumpMap: truncated", where today it is the bare "truncated".

The list needs a limit. The entry count comes from the record, and a damaged record may hold far more entries than a real material has textures, so an unlimited list could become a huge message. I list the first eight failures in full and count the rest: ten failures give eight entries followed by "; and 2 more". Eight is probably enough for an ordinary material, and exactly eight failures are listed with no trailing count.

For saving, I considered checking the texture's size before calling WriteTexture2D, but that would guess at the conditions under which encoding yields nothing, and encoding the image once just to check it would double the work. Giving WriteTexture2D another parameter would change a member that is declared for other callers too. Catching SaveKitNullReferenceException around the call avoids both problems. The texture cannot be null there, since a name is collected only if it has a texture, so the exception should mean that no PNG image was produced. I raise the same exception type with msg::kNoPngImage, the texture's width and height, and a better description in place of the name. Any other exception type passes through untouched.

That description keeps the texture's own name when there is one. A texture named Rust in _BumpMap of Steel becomes "Rust (_BumpMap of Steel)", and a nameless one becomes "_BumpMap of Steel". Materials can be nameless as well, and then the text ends in "an unnamed material" rather than breaking off after "of". None of this touches the bytes: the property name, texture, offset and scale are still written in the same order, and the reader still takes them in that order.

The loading order has to stay as careful as it is now. The error is recorded right after the texture body is read, then the texture is set, then offset and scale are read, and the exception comes only after the counted properties are done. A caller that catches the exception still finds the reader behind the record and the material filled as before. The loop's comment says that only the first error is kept, which will no longer be true, so it has to be rewritten.

Tests should pin down a material with two damaged images, checking that the message contains both property names and both reasons and that the next value in the stream still reads correctly. One damaged image beside a good one should name just the damaged property. More than eight failures should produce the remaining count. For saving, a material holding an empty texture should still throw SaveKitNullReferenceException, with the property and the material in its message, once with a named texture and once without.

@@ -57,6 +57,43 @@
 }
 
 namespace {
+// The images of one material that did not decode, each with the property that holds it, in the order
+// of the record.
+class MaterialImageErrors {
+ public:
+  // An empty error stands for an image that decoded, and is not counted.
+  void Add(const std::string& property, const std::string& error) {
+    if (error.empty()) return;
+    ++count_;
+    if (count_ > kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += property + ": " + error;
+  }
+  // Empty when every image decoded.
+  std::string Text() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  // The entry count comes from the record, so a damaged one must not make the message endless.
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+// A texture by its place on a material, for messages: "Rust (_BumpMap of Steel)", or without a name of
+// its own "_BumpMap of Steel".
+std::string DescribeTexture(const Material& material, std::string_view property, const Texture2D& texture) {
+  std::string place = std::string(property) + " of ";
+  if (material.name().empty())
+    place += "an unnamed material";
+  else
+    place += material.name();
+  if (texture.name().empty()) return place;
+  return texture.name() + " (" + place + ")";
+}
+
 // Raised once the body that holds the image has been read, so the reader stands behind it.
 void RaiseImageError(const std::string& owner, const std::string& error) {
   if (!error.empty()) throw SaveKitInvalidDataException(Format(msg::kStoredImageNotDecoded, owner, error));
@@ -89,9 +126,17 @@
   WriteCount(names.size());
   for (std::string_view name : names) {
     WriteString(std::string(name));
-    // Not null here, since a name was collected only if it had a texture; WriteTexture2D would
-    // throw on null.
-    WriteTexture2D(material->GetTexture(name));
+    // Not null here, since a name was collected only if it had a texture.
+    const Texture2D* texture = material->GetTexture(name);
+    try {
+      WriteTexture2D(texture);
+    } catch (const SaveKitNullReferenceException&) {
+      // With a texture at hand this means that it gave no PNG image. The texture often has no name, so
+      // the message says where on the material it stands.
+      const std::string described = DescribeTexture(*material, name, *texture);
+      throw SaveKitNullReferenceException(
+          Format(msg::kNoPngImage, described, texture->width(), texture->height()));
+    }
     WriteVector2(material->GetTextureOffset(name));
     WriteVector2(material->GetTextureScale(name));
   }
@@ -100,7 +145,7 @@
 Material& SaveKitReader::ReadMaterialInto(Material& material) {
   namespace body = storage_detail::material_body;
   material.setShaderName(ReadString());
-  std::string imageError;
+  MaterialImageErrors imageErrors;
   ReadCountedProperties(*this, [&](uint8_t i) {
     switch (i) {
       case body::kColor:
@@ -112,10 +157,9 @@
         for (int32_t e = 0; e < count; ++e) {
           const std::string name = ReadString();
           auto texture = std::make_shared<Texture2D>(0, 0);
-          std::string error = ReadTexture2DBody(*texture);
-          // Only the first error is kept. The loop goes on because the remaining entries must
-          // still be consumed, and the texture that failed is set on the material all the same.
-          if (imageError.empty()) imageError = std::move(error);
+          // An error is only noted under its property. The loop goes on because the remaining entries
+          // must still be consumed, and the texture that failed is set on the material all the same.
+          imageErrors.Add(name, ReadTexture2DBody(*texture));
           material.SetTexture(name, std::move(texture));
           // Offset and then scale, as WriteMaterial writes them. Both are a Vector2, so a swap
           // would exchange the values without any error.
@@ -127,7 +171,7 @@
       default: return false;
     }
   });
-  RaiseImageError(material.name(), imageError);
+  RaiseImageError(material.name(), imageErrors.Text());
   return material;
 }
 
